The image limit tests put almost every file through LoadChartImage alone. LoadChartPixels promises the same refusals and the same pixels, but decodes straight into the digitizer's own buffer where it can, so a fault there would go unnoticed. Have the files in these tests checked through both functions: the same refusal text where a file is refused, the same size and pixels where it loads. Also cover PNG and BMP pictures in several pixel layouts and row widths, and files that hold no image at all. A pixel mismatch should say where it is.

The helper Refusal calls LoadChartImage, returns the text of the DigitizeError, and returns "(loaded)" if there is none. Any check built on it therefore says something about LoadChartImage and nothing about LoadChartPixels. The one exception in these tests is the run-length case with skipped pixels, which compares LoadChartPixels with the first load once, for the bottom-up file.

That matters because LoadChartPixels is not a trivial wrapper. Its declaration describes it as ToRgbaImage(LoadChartImage(path)) with the same refusals, but in about half the memory and time, because the decoder writes into the digitizer's own buffer where it can. A route with its own buffer can go wrong in its own ways: a truncated file could leave the tail of the buffer unwritten, or a row stride could be misread.

The contract gives me an oracle for free. I do not need to know how the loader is built, or which formats take the direct route. For any file, the two functions must either throw the same message or give equal pixels. The tests can state exactly that and expect nothing beyond what the header already promises.

The simplest place to enforce the refusal half is Refusal itself. I keep its signature and its return value, so the checks that already compare its result with a full message keep their meaning. Inside, it asks both functions and expects the same text from each. The try and catch move into RefusalFrom, which takes a function pointer. ThroughQImage gives the LoadChartImage route the same type as LoadChartPixels, because it returns an RgbaImage as well.

I considered writing a second, separate set of tests for LoadChartPixels. That would duplicate each fixture, and the two sets would drift apart as soon as somebody extended one of them. Parameterising the whole suite over the function is closer, but each run would then see only one result, and comparing pixels needs both results at once.

For files that load, equal refusal text is too weak: both functions returning "(loaded)" says nothing about what they loaded. ExpectLoaded first requires that neither refuses, then compares the pictures. It uses ASSERT_EQ for the first part, so a refusal stops it there instead of letting the later load throw out of the test. The price is that each good file is decoded four times, which I accept because these fixtures are small.

The comparison also deserves better than EXPECT_TRUE on two vectors. Take the run-length file of 300 x 200 pixels. If the pixel at column 5 of row 149 differed, the present check would report only that an expression is false. ExpectSamePixels finds index 44705 in the vector, and from the width of 300 it reports "5, 149". That points directly at a skipped row or a wrong stride.

It also compares Width and Height, which the present lines do not do. A blank picture of 300 x 200 and one of 200 x 300 both hold 60000 equal pixels, so comparing Pixels alone accepts them as the same. With the sizes asserted first, the swap is caught. Asserting them first also means that the loop never indexes past the end of the shorter vector, since the vector lengths are checked before it runs.

In the skipped-pixel test, the present loop repeats only the LoadChartImage route, and the top-down file with its height of -200 never reaches LoadChartPixels. Repetition is the point there, because uninitialised memory may happen to look right once. I therefore load through both functions three times for each orientation and compare each result with the first picture. The checks against paper and ink stay as they are.

The existing fixtures say little about pixel layouts, and layout is where a direct decode would most likely go wrong. I want Mono, Indexed8, Grayscale8, RGB888 and ARGB32 pictures, each written as PNG and as BMP. The widths 397 to 400 cover every remainder modulo 4. At width 397 an RGB888 row holds 1191 bytes of pixels and needs one byte of padding to reach a multiple of 4, while at width 400 it holds 1200 and needs none.

Transparency is the other trap, because the digitizer's pixels are straight RGBA and not premultiplied. For the ARGB32 picture I therefore write each alpha from 0 to 255 along the top row, which fits even at the smallest width. I compare the two functions with each other and not with the source picture, since the BMP writer probably drops the alpha and the promise under test is agreement. A separate check on the width makes sure that what comes back has the size that was written.

Files that hold no image at all are also part of the documented refusals: missing files, empty ones and text under an image's name. I do not want to pin their wording here, because the header gives none. It is enough that Refusal returns something other than "(loaded)" and that both functions say the same. A PNG signature with nothing after it belongs in the same group, as does an empty SVG.

Two smaller consequences follow from Refusal doing more work. In the test of exaggerated headers, the present line calls it a second time just to print the text, so I keep the result in a variable. In the truncation loop, the capture of standard error wraps whatever Refusal does, as far as I can tell, so it should now cover LoadChartPixels too. That is right, given the file's own rule that nothing the decoders print may reach the terminal.

The remaining risk is a real disagreement between the two functions, which would make a test fail. That would be a breach of the declared contract, and finding it is the purpose of the change. I still have to check that the remaining uses of Refusal read correctly with the stricter helper, but since it takes the same argument and returns the same text, I expect no change in them. The opening comment should also say that both functions are covered, so that the next fixture goes through the same helpers.

@@ -1,7 +1,9 @@
 // What the image loader refuses that its decoders let through: data that ends
 // early in every format, headers that claim more pixels than the file holds,
 // SVG text too large to draw, and the pixel limit's exact edge. Nothing the
-// decoders print may reach the terminal.
+// decoders print may reach the terminal. The files go through both ways into
+// the loader, LoadChartImage and LoadChartPixels, which promise the same
+// refusals and the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -44,14 +46,50 @@
   return file.readAll();
 }
 
-// The loader's refusal, or "(loaded)".
-std::string Refusal(const std::string& path) {
+// A way into the loader: LoadChartPixels, or LoadChartImage with its picture
+// turned into the digitizer's pixels.
+using Loader = RgbaImage (*)(const std::string& path);
+
+RgbaImage ThroughQImage(const std::string& path) {
+  return ToRgbaImage(LoadChartImage(path));
+}
+
+// The refusal of one way in, or "(loaded)".
+std::string RefusalFrom(Loader load, const std::string& path) {
   try {
-    LoadChartImage(path);
+    load(path);
   } catch (const DigitizeError& error) {
     return error.what();
   }
   return "(loaded)";
+}
+
+// The loader's refusal, or "(loaded)": the same words from both ways in.
+std::string Refusal(const std::string& path) {
+  const std::string refusal = RefusalFrom(ThroughQImage, path);
+  EXPECT_EQ(RefusalFrom(LoadChartPixels, path), refusal) << "LoadChartPixels on " << path;
+  return refusal;
+}
+
+// The same size and pixels; names the first pixel that differs.
+void ExpectSamePixels(const RgbaImage& image, const RgbaImage& expected) {
+  ASSERT_EQ(image.Width, expected.Width);
+  ASSERT_EQ(image.Height, expected.Height);
+  ASSERT_EQ(image.Pixels.size(), expected.Pixels.size());
+  const auto width = static_cast<std::size_t>(expected.Width);
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (image.Pixels[i] == expected.Pixels[i])
+      continue;
+    ADD_FAILURE() << "the first pixel that differs is at " << i % width << ", " << i / width;
+    return;
+  }
+}
+
+// Both ways in load the file, and give the same picture.
+void ExpectLoaded(const std::string& path) {
+  ASSERT_EQ(RefusalFrom(ThroughQImage, path), "(loaded)") << path;
+  ASSERT_EQ(RefusalFrom(LoadChartPixels, path), "(loaded)") << path;
+  ExpectSamePixels(LoadChartPixels(path), ThroughQImage(path));
 }
 
 void PutLittle32(QByteArray& bytes, int at, std::int32_t value) {
@@ -113,7 +151,7 @@
     SCOPED_TRACE(format.name);
     const std::string path = folder / (std::string("chart.") + format.name);
     WriteBytes(path, format.whole);
-    EXPECT_EQ(Refusal(path), "(loaded)");
+    ExpectLoaded(path);
     for (const double kept : {0.95, 0.6}) {
       WriteBytes(path, format.whole.left(static_cast<qsizetype>(format.whole.size() * kept)));
       std::string refusal;
@@ -121,6 +159,64 @@
       EXPECT_EQ(refusal, "Cannot read " + path + ": the image is damaged or truncated.") << kept;
       EXPECT_EQ(printed, "") << kept;
     }
+  }
+}
+
+// LoadChartPixels has the decoder write into the digitizer's own buffer where
+// it can: neither the layout of the file's pixels nor the padding at the end
+// of its rows may show in what it gives.
+TEST(ImageLimits, BothWaysInGiveTheSamePixelsAcrossLayouts) {
+  const TempFolder folder;
+  struct Layout {
+    const char* name;
+    QImage::Format format;
+  };
+  const Layout layouts[] = {
+      {"Mono", QImage::Format_Mono},
+      {"Indexed8", QImage::Format_Indexed8},
+      {"Grayscale8", QImage::Format_Grayscale8},
+      {"RGB888", QImage::Format_RGB888},
+      {"ARGB32", QImage::Format_ARGB32},
+  };
+  // Every remainder by 4, the unit that rows are padded to.
+  for (const int width : {397, 398, 399, 400}) {
+    const QImage chart = DrawnChart({.Width = width, .Height = 240}).Draw();
+    for (const Layout& layout : layouts) {
+      QImage picture = chart.convertToFormat(layout.format);
+      // Every alpha along the top row, where the layout has one.
+      for (int alpha = 0; picture.hasAlphaChannel() && alpha < 256; ++alpha)
+        picture.setPixelColor(alpha, 0, QColor(25, 70, 200, alpha));
+      for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(std::string(layout.name) + " " + format + ", width " + std::to_string(width));
+        const std::string path = folder / (std::string("layout.") + format);
+        WriteBytes(path, Encoded(picture, format));
+        ExpectLoaded(path);
+        EXPECT_EQ(LoadChartPixels(path).Width, width);
+      }
+    }
+  }
+}
+
+// Nothing to decode at all: refused by both ways in, in the same words.
+TEST(ImageLimits, FilesThatHoldNoImageAreRefused) {
+  const TempFolder folder;
+  EXPECT_NE(Refusal(folder / "missing.png"), "(loaded)");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const QByteArray text = "Only a line of text, and no chart.\n";
+  const Case cases[] = {
+      {"empty.png", QByteArray()},
+      {"empty.svg", QByteArray()},
+      {"text.png", text},
+      {"text.jpeg", text},
+      {"signature.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder / c.name, c.bytes);
+    EXPECT_NE(Refusal(folder / c.name), "(loaded)");
   }
 }
 
@@ -174,11 +270,10 @@
        }) {
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.file);
-    const std::string refusal = Refusal(path);
     if (c.loads)
-      EXPECT_EQ(refusal, "(loaded)");
+      ExpectLoaded(path);
     else
-      EXPECT_NE(refusal, "(loaded)");
+      EXPECT_NE(Refusal(path), "(loaded)");
   }
 }
 
@@ -191,10 +286,11 @@
   QByteArray row = QByteArray("\x14\x01\x00\x00", 4);
   QByteArray data = row.repeated(50) + QByteArray("\x00\x02\x00\x05", 4) + row.repeated(145);
   WriteBytes(path, RunLengthBmp(300, 200, false, data + QByteArray("\x00\x01", 2)));
-  const RgbaImage first = ToRgbaImage(LoadChartImage(path));
-  for (int again = 0; again < 3; ++again)
-    EXPECT_TRUE(ToRgbaImage(LoadChartImage(path)).Pixels == first.Pixels);
-  EXPECT_TRUE(LoadChartPixels(path).Pixels == first.Pixels);
+  const RgbaImage first = ThroughQImage(path);
+  for (int again = 0; again < 3; ++again) {
+    ExpectSamePixels(ThroughQImage(path), first);
+    ExpectSamePixels(LoadChartPixels(path), first);
+  }
   const Rgba paper{255, 255, 255, 255};
   const Rgba ink{0x19, 0x46, 0xC8, 255};
   EXPECT_EQ(first.At(5, 199), ink);      // bottom row, drawn
@@ -204,8 +300,11 @@
   // Top down (a negative height), which the format does not allow for runs
   // but the decoder reads: the same.
   WriteBytes(path, RunLengthBmp(300, -200, false, data + QByteArray("\x00\x01", 2)));
-  const RgbaImage down = ToRgbaImage(LoadChartImage(path));
-  EXPECT_TRUE(ToRgbaImage(LoadChartImage(path)).Pixels == down.Pixels);
+  const RgbaImage down = ThroughQImage(path);
+  for (int again = 0; again < 3; ++again) {
+    ExpectSamePixels(ThroughQImage(path), down);
+    ExpectSamePixels(LoadChartPixels(path), down);
+  }
   EXPECT_EQ(down.At(250, 0), paper);
 }
 
@@ -230,7 +329,8 @@
     PutLittle32(claim, 22, c.height);
     const std::string path = folder / "claim.bmp";
     WriteBytes(path, claim);
-    EXPECT_NE(Refusal(path).find(c.message), std::string::npos) << Refusal(path);
+    const std::string refusal = Refusal(path);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
 }
 
@@ -260,9 +360,9 @@
   // A chart drawn by another program, with its labels as text, reads plain
   // and compressed.
   WriteBytes(folder / "chart.svg", chart);
-  EXPECT_EQ(Refusal(folder / "chart.svg"), "(loaded)");
+  ExpectLoaded(folder / "chart.svg");
   WriteBytes(folder / "chart.svgz", Gzip(chart));
-  EXPECT_EQ(Refusal(folder / "chart.svgz"), "(loaded)");
+  ExpectLoaded(folder / "chart.svgz");
 
   // Tens of megabytes of elements that compress to a few kilobytes.
   QByteArray bomb = chart.left(chart.indexOf("</svg>"));
@@ -355,7 +455,7 @@
     fine += "</g>";
   fine += "</svg>";
   WriteBytes(folder / "fine.svg", fine);
-  EXPECT_EQ(Refusal(folder / "fine.svg"), "(loaded)");
+  ExpectLoaded(folder / "fine.svg");
 }
 
 }  // namespace
